The job controller tests ask a running job to stop and then start the next job on the same Engine. No test in this file destroys an Engine while its job is at work, yet that is what happens when a user closes the program. We want tests that do this at every stage the stop cases name, and that check a new Engine then publishes the same bytes as an uninterrupted run. They should also cover a job closed several times in a row, and a Force Clean over a job left unfinished that way.

The existing stop test asks for a stop from inside the `on_stage` callback and then starts the second job on the same `Engine` object. That shows an Engine recovers from a stop, but it says little about closing the program. There the destructor makes the stop request, and the next job begins in an object that knows only what is on disk. Anything the first Engine still holds in memory could help the second job in today's test, and a missing write to disk could go unnoticed.

The header promises that `~Engine` stops the job with `ENGINE_DESTRUCT` and joins its thread, and that a job resumes at the step its checkpoint names. Together these two promises cover the case of a user who closes the window and opens it again tomorrow. I want tests that exercise them together, with byte equality as the final measure, because the stop test already uses that measure.

The stages to cover are already described by `StopCase`, which carries a stage and an occurrence. A second `TEST_P` on `EngineStopTest` therefore gets the same cases without another table. The comment above that class speaks of one stop test, so it has to say that both tests run once per case.

Both parameterised tests need the same preparation: an uninterrupted run, its published bytes, and empty prep and published folders afterwards. I move this into the fixture as `reference_run`, because the two plain tests need it as well. A value-returning helper cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty map. The caller's `ASSERT_FALSE(reference.empty())` then still ends the test when the reference run fails.

The second helper, `destroy_engine_at`, starts a job and destroys its Engine once the job has entered a given stage. The callback runs on the job thread, so it cannot destroy the Engine itself: the destructor joins that very thread. The callback therefore only signals, and the test thread does the destroying. A `std::promise<void>` fits this, since the signal is given once and the waiting side needs a timeout.

The job should really be running when the destructor is called, so the callback does not block after the signal. A callback held until the test releases it would wait for a release that the test thread, busy in the destructor, could not give. The cost is that the job advances a little between the signal and the destructor. To bound this, the callback first raises the stage pause to five minutes, so the job cannot get past its next pause before the Engine goes away.

The pause also gives the helper something to measure. The destructor has to return within 60 seconds, and it can only do that from inside a five-minute pause if its stop cuts the pause short. I choose five minutes instead of the hour used in the stop test because nothing can time out a destructor that is stuck in a join. With five minutes, a regression shows up as a failed expectation after a few minutes and not after an hour.

The callback must not reach the Engine through the `std::unique_ptr` that owns it, because `reset` clears that pointer before the destructor runs. It uses the raw `engine_seen` pointer, as the stop test does. The Engine is also declared after the promise, the counter and the options. If an assertion leaves the helper early, the Engine is therefore destroyed and its thread joined before the objects that the callback refers to.

Take a case with stage `TWO` and occurrence 1. Under the present lines, the callback asks for a stop with `USER_REQUEST`, the Engine goes idle, and `engine.start` is called again on the same object. In the new test the callback sets the pause and fulfils the promise, the test thread destroys the Engine, and `run_job` builds a fresh one. In both tests the published folder must finally equal `reference`, but only in the new one does everything the second job knows come from the files.

What may be expected straight after the destruction depends on the stage. A job closed at a stage before `THREE` still has stage `THREE` ahead of it, and a stage object made after a stop request receives that request at once. Nothing can be published yet, so I assert that the description file is absent. For a case at stage `THREE`, the stop may fall into the pause before `FINALIZE`, and I have not checked whether the job then still publishes. I leave the intermediate check out for `THREE` and `FINALIZE` and rely on the final bytes there.

One interruption per job does not show that progress adds up. The second new test closes the program at `ONE`, then at `TWO`, then at `THREE`, with a new Engine each time, and lets a fourth Engine finish. If a resumed job could not get beyond the point where it had been closed, the wait for the next stage would fail. Each loop pass names its stage with `SCOPED_TRACE`, so a failure says which closing caused it.

Byte equality alone has a blind spot: a job that ignored its checkpoint and rebuilt everything would also match the reference. The last run of that test is therefore captured, and the log must not contain "Starting with no checkpoint". I do not expect a particular step number. The exact step depends on how far the job got before the destructor's stop reached it, and a fixed number would make the test depend on timing.

Force Clean is the opposite request, and the test before the third new one applies it only to a collection that was published. A user may just as well tick it after closing a job halfway. The new test destroys the Engine at `TWO`, first confirms that prep holds files, and then runs with `force_clean` set. That run must log "Starting with no checkpoint" and reproduce the reference bytes, so leftovers of the unfinished job cannot leak into the result. A normal run afterwards must find "chkpt found. Resuming step 4" and leave the bytes alone, as it does after a rebuild of a published collection.

I considered simulating the close by calling `request_stop(StopReason::ENGINE_DESTRUCT)` on a living Engine, which would be shorter. It would skip the join and the destruction of the members, and the same object could still serve the next job, so it would miss the point. The main cost of the chosen way is time, because each case adds a reference run, an interrupted run and a finishing run. The files are small and the other stages run without pauses, so I accept that. The file's opening comment gains a mention of Engines destroyed during a job, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The job controller in local-only work: synthetic raw files in downloads become a published collection; stops at
-// every stage, resumes, re-runs, refused starts and failures end as a user expects.
+// every stage, Engines destroyed during a job, resumes, re-runs, refused starts and failures end as a user expects.
 #include "zelvane/server/engine/job/engine.h"
 
 #include "engine_fixtures.h"
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,48 @@
         // still print or match it afterwards.
         last_error_ = engine.status().error_text();
         return engine.state();
+    }
+
+    // Publishes the job once without interruption and returns the published bytes, or nothing when
+    // that run fails. Prep and published are then deleted, so the next job has to build everything
+    // again from the downloads.
+    std::map<std::string, std::string> reference_run() {
+        const JobState state = run_job(test::test_engine_options(), test::job_params(true));
+        EXPECT_EQ(state, JobState::COMPLETED) << last_error_;
+        if (state != JobState::COMPLETED)
+            return {};
+        auto bytes = test::folder_bytes(config_.published());
+        fs::remove_all(config_.prep());
+        fs::remove_all(config_.published());
+        return bytes;
+    }
+
+    // Starts a job on an Engine of its own and destroys that Engine once the job has entered the
+    // stage for the given time (counted from 1), as closing the program during a job does.
+    void destroy_engine_at(JobStage stage, int occurrence = 1) {
+        std::promise<void> reached;
+        Engine *engine_seen = nullptr;
+        int seen = 0;
+        EngineOptions options = test::test_engine_options();
+        // The callback only signals: the destructor joins the job thread, so it has to run on the
+        // test's thread, while the job goes on working.
+        options.on_stage = [&](JobStage entered) {
+            if (entered == stage && ++seen == occurrence) {
+                // The job cannot get past its next pause before the Engine is destroyed.
+                engine_seen->set_stage_pause(5min);
+                reached.set_value();
+            }
+        };
+        // Declared last, so that the job thread has ended before anything the callback uses goes.
+        auto engine = std::make_unique<Engine>(nullptr, options);
+        // The callback keeps a plain pointer, because reset() clears the owning one first.
+        engine_seen = engine.get();
+        ASSERT_TRUE(engine->start(files_, test::job_params(true)));
+        ASSERT_TRUE(reached.get_future().wait_for(60s) == std::future_status::ready)
+            << "the job did not reach " << job_stage_name(stage);
+        const auto begin = std::chrono::steady_clock::now();
+        engine.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "the destructor waited for the pause";
     }
 
     // Computes the collection id the engine should report for the standard params over the
@@ -137,18 +180,14 @@
     JobState expected;
 };
 
-// Runs the stop test once per StopCase, reusing the fixture's synthetic files and folders.
+// Runs the stop test and the destruction test once per StopCase, reusing the fixture's synthetic
+// files and folders.
 class EngineStopTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EngineStopTest, AStopAtTheStageEndsTheJobQuicklyAndTheNextRunPublishesWhatAnUninterruptedRunDoes) {
     const StopCase &c = GetParam();
-    // A first uninterrupted run gives the reference bytes; prep and published are then deleted so
-    // the interrupted run has to build everything again from the downloads.
-    ASSERT_EQ(run_job(test::test_engine_options(), test::job_params(true)), JobState::COMPLETED) << last_error_;
-    const auto reference = test::folder_bytes(config_.published());
+    const auto reference = reference_run();
     ASSERT_FALSE(reference.empty());
-    fs::remove_all(config_.prep());
-    fs::remove_all(config_.published());
 
     EngineOptions options = test::test_engine_options();
     // No pause between stages, so the job runs at full speed until the callback fires.
@@ -193,6 +232,21 @@
     EXPECT_EQ(test::folder_bytes(config_.published()), reference);
 }
 
+TEST_P(EngineStopTest, AnEngineDestroyedAtTheStageLeavesAJobThatANewEngineFinishes) {
+    const StopCase &c = GetParam();
+    const auto reference = reference_run();
+    ASSERT_FALSE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(destroy_engine_at(c.stage, c.occurrence));
+    // A job closed before stage THREE still has that stage ahead of it, and the stop ends it there
+    // at the latest, so no description can be published yet.
+    if (c.stage < JobStage::THREE) {
+        EXPECT_FALSE(fs::exists(get_zlc_path(config_.published().string(), id())));
+    }
+    // The new Engine knows of the first job only what that job left on disk.
+    EXPECT_EQ(run_job(test::test_engine_options(), test::job_params(true)), JobState::COMPLETED) << last_error_;
+    EXPECT_EQ(test::folder_bytes(config_.published()), reference);
+}
+
 // Each case's name field becomes the test's name through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(EveryStage, EngineStopTest,
                          ::testing::Values(StopCase{"KeySetUp", JobStage::PREP, 1, JobState::STOPPED},
@@ -205,6 +259,23 @@
                                            StopCase{"Finalize", JobStage::FINALIZE, 1, JobState::COMPLETED}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, AJobClosedAtOneStageAfterAnotherStillEndsAsAnUninterruptedRunDoes) {
+    const auto reference = reference_run();
+    ASSERT_FALSE(reference.empty());
+    // Each Engine takes the job one stage further than the one before it; a resumed job that made
+    // no progress would never reach the next stage of the list.
+    for (const JobStage stage : {JobStage::ONE, JobStage::TWO, JobStage::THREE}) {
+        SCOPED_TRACE(job_stage_name(stage));
+        ASSERT_NO_FATAL_FAILURE(destroy_engine_at(stage));
+    }
+    test::LogCapture log({"Engine"});
+    EXPECT_EQ(run_job(test::test_engine_options(), test::job_params(true)), JobState::COMPLETED) << last_error_;
+    // Equal bytes alone would also come from a job built again from nothing.
+    EXPECT_FALSE(log.contains("Starting with no checkpoint")) << log.text();
+    EXPECT_THAT(test::published_problems(config_.published(), id(), true), ::testing::IsEmpty());
+    EXPECT_EQ(test::folder_bytes(config_.published()), reference);
+}
+
 TEST_F(EngineTest, RunningACompletedJobAgainNeitherFailsNorTouchesThePublishedFiles) {
     ASSERT_EQ(run_job(test::test_engine_options(), test::job_params(true)), JobState::COMPLETED) << last_error_;
     const auto before = test::folder_bytes(config_.published());
@@ -249,6 +320,28 @@
     // A normal run after the rebuild resumes at step 4 and leaves the published bytes as they are.
     EXPECT_EQ(run_job(test::test_engine_options(), test::job_params(true)), JobState::COMPLETED) << last_error_;
     EXPECT_TRUE(log.contains("chkpt found. Resuming step 4"));
+    EXPECT_EQ(test::folder_bytes(config_.published()), reference);
+}
+
+TEST_F(EngineTest, ForceCleanStartsOverAJobThatADestroyedEngineLeftUnfinished) {
+    const auto reference = reference_run();
+    ASSERT_FALSE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(destroy_engine_at(JobStage::TWO));
+    // Without files of the unfinished job in prep the clean would have nothing to remove.
+    ASSERT_FALSE(test::folder_bytes(config_.prep()).empty());
+
+    JobParams clean = test::job_params(true);
+    clean.force_clean = true;
+    {
+        test::LogCapture log({"Engine"});
+        EXPECT_EQ(run_job(test::test_engine_options(), clean), JobState::COMPLETED) << last_error_;
+        EXPECT_TRUE(log.contains("Starting with no checkpoint")) << log.text();
+        EXPECT_EQ(test::folder_bytes(config_.published()), reference);
+    }
+    // A run without the clean finds the collection complete and leaves it as it is.
+    test::LogCapture log({"Engine"});
+    EXPECT_EQ(run_job(test::test_engine_options(), test::job_params(true)), JobState::COMPLETED) << last_error_;
+    EXPECT_TRUE(log.contains("chkpt found. Resuming step 4")) << log.text();
     EXPECT_EQ(test::folder_bytes(config_.published()), reference);
 }
 
